The tests for a failed save of KESTRA.INI each spell out the whole "Save Config File Error" message, split differently across string literals. A wording change must be made in each of them, and a slip is hard to spot. State the expected message once, keeping every check exact.

Two expectations on a failed WriteConfigFile compare BoxTexts(desktop) with a one-element vector holding the same sentence. It starts with "Save Config File Error: ", then come the error code and description, the full path from PathOf("KESTRA.INI"), and a fixed ending that says the settings were not saved and the file was kept. Only the error part differs: one check has it as a literal, the other takes it from c.error. The literals also break at different points, so a reader has to join the pieces mentally to see that both expect the same wording.

I put the sentence into a const member of ConfigFileTest, SaveErrorBoxes, which takes the error part and returns the expected vector. It has to be a member because the text contains PathOf("KESTRA.INI"), which depends on the fixture's directory. I considered a helper that runs the EXPECT_EQ itself, but a failure would then be reported at a line inside the helper. Returning the value keeps each EXPECT_EQ in its own test. It also keeps the comparison on the whole vector, so a missing box or a second box still fails.

With "Error Code 75 ... Path/File access error" and a path of /tmp/t/KESTRA.INI, the present literals join to "Save Config File Error: Error Code 75 ... Path/File access error ... /tmp/t/KESTRA.INI ... Output ... The settings were not saved ... KESTRA.INI was kept as it was." The helper builds exactly that string. If c.error is "Error Code 61 ... No space left on device", only the part between the title and the path changes, in both the old and the new form.

The detail to watch is the separator. The first check has " ... " at the end of its error literal, while the loop adds it after c.error. The helper adds it itself, so callers pass the error without it. No new test is needed, since these two checks already pin the full text, and the other assertions around them stay as they are.

@@ -34,6 +34,13 @@
     program.reset();
     desktop.boxes.clear();
     return Program();
+  }
+
+  // What BoxTexts gives after a write that failed with `error` ("Error Code 75 ... Path/File
+  // access error"): one box, which names the full path.
+  [[nodiscard]] std::vector<std::string> SaveErrorBoxes(const std::string& error) const {
+    return {"Save Config File Error: " + error + " ... " + PathOf("KESTRA.INI") +
+            " ... Output ... The settings were not saved ... KESTRA.INI was kept as it was."};
   }
 };
 
@@ -203,12 +210,7 @@
   // The unconverted path and empty call sign set here show that the name reduction and default of
   // a successful write were not applied.
   EXPECT_FALSE(WriteConfigFile(p));
-  EXPECT_EQ(BoxTexts(desktop),
-            std::vector<std::string>{"Save Config File Error: Error Code 75 ... Path/File access "
-                                     "error ... " +
-                                     PathOf("KESTRA.INI") +
-                                     " ... Output ... The settings were not saved ... KESTRA.INI "
-                                     "was kept as it was."});
+  EXPECT_EQ(BoxTexts(desktop), SaveErrorBoxes("Error Code 75 ... Path/File access error"));
   // The settings stay as they were: nothing was saved.
   EXPECT_EQ(p.station.DeftFile, "c:\\x\\list.txt");
   EXPECT_EQ(p.station.CallSign, "");
@@ -247,11 +249,7 @@
     EXPECT_FALSE(WriteConfigFile(p));
     files.InjectWriteFault(std::nullopt);
     EXPECT_EQ(ReadFile("KESTRA.INI"), old);
-    EXPECT_EQ(BoxTexts(desktop),
-              std::vector<std::string>{"Save Config File Error: " + c.error + " ... " +
-                                       PathOf("KESTRA.INI") +
-                                       " ... Output ... The settings were not "
-                                       "saved ... KESTRA.INI was kept as it was."});
+    EXPECT_EQ(BoxTexts(desktop), SaveErrorBoxes(c.error));
     // directory_iterator counts every entry, so any extra file left by a failed stage would make
     // this 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1)
